When a scripted run is too large for the launcher's memory, the stand-in shell still asks for it, so the launcher works from emptied words, environment or directory. It should instead name the offending variable on standard error and end with 1, so that a broken test script is recognised as such.

PlayShell stores the words, the environment and the directory of a run with memory.set and ignores the result each time. For these three fields, set returns false when the value does not fit, and it leaves the field empty. PlayShell then returns kRunRequestExitCode anyway, so the launcher acts on a script that nobody wrote. A test that fails this way would point at the launcher, although its own input is at fault.

The empty fields all have a meaning of their own, which is why the failure is easy to miss. kRunDirectory holds 4096 bytes, and an empty one means the launcher's current directory. With a QB_TEST_DIR1 of 5000 characters, the present code ends with 255 and the program is run in the wrong place. With the check, the shell prints "test_shell: QB_TEST_DIR1 does not fit the launcher's memory" and ends with 1. Likewise, an oversized QB_TEST_ENV1 currently leaves kRunEnvironment empty while kEnvSegment still says it is in use, so the program would get an empty environment instead of the scripted one.

I check each of the three set calls and return at the first one that fails. A single check at the end would be shorter, but it could not say which variable is too large. The message needs the start number n as well, so a small lambda that captures n and takes the variable's prefix keeps the three checks to one wording. For the exit code I take kFailureExitCode: it differs from 255, so the shell requests no run, and the message on standard error explains the code. Words that are already stored when a later field fails do no harm, because they are run only after 255.

Scripts that fit still end with 255 with the same fields set, and an absent QB_TEST_DIRn still stores an empty directory, which fits. The comment on QB_TEST_RUNn promises 255 without exception, so it has to mention the refusal. A test could pin this down with an oversized directory, expecting exit code 1 and the variable's name on standard error. It remains to be checked that no existing test feeds an oversized value on purpose, which is unlikely.

@@ -8,6 +8,8 @@
 //                   to run, separated by '|'; the shell prepares it and ends
 //                   with 255. QB_TEST_ENVn (NAME=value strings separated by
 //                   '|') and QB_TEST_DIRn give its environment and directory.
+//                   When one of them does not fit the launcher's memory, the
+//                   shell names it on standard error and ends with 1 instead.
 //   QB_TEST_EXIT    the exit code of a start without a run (default 0).
 
 #include <cstdio>
@@ -59,14 +61,22 @@
   std::string n = std::to_string(CountLines(log));
   std::optional<std::string> run = Variable("QB_TEST_RUN" + n);
   if (!run) return std::atoi(Variable("QB_TEST_EXIT").value_or("0").c_str());
-  memory.set(launcher::kProgramWords, Split(*run));
+  // A field that refuses its value is left empty, which would ask for
+  // another run than the script's.
+  auto refuse = [&n](const char* variable) {
+    std::fprintf(stderr, "test_shell: %s%s does not fit the launcher's memory\n", variable, n.c_str());
+    return launcher::kFailureExitCode;
+  };
+  if (!memory.set(launcher::kProgramWords, Split(*run))) return refuse("QB_TEST_RUN");
   if (std::optional<std::string> environment = Variable("QB_TEST_ENV" + n)) {
-    memory.set(launcher::kRunEnvironment, Split(*environment));
+    if (!memory.set(launcher::kRunEnvironment, Split(*environment)))
+      return refuse("QB_TEST_ENV");
     memory.set(launcher::kEnvSegment, launcher::kRunEnvironmentSegment);
   } else {
     memory.set(launcher::kEnvSegment, 0);
   }
-  memory.set(launcher::kRunDirectory, Variable("QB_TEST_DIR" + n).value_or(""));
+  if (!memory.set(launcher::kRunDirectory, Variable("QB_TEST_DIR" + n).value_or("")))
+    return refuse("QB_TEST_DIR");
   return launcher::kRunRequestExitCode;
 }
 
